The close test compares every frame the boards take after a starting count with the two shutdown frames. That count is taken while the hub's poll still runs, so a poll frame still on the line can be charged to the close and fail a correct hub. Each case should judge its own close alone, starting with the motors running, and the case with a tick inside the close must still meet a running poll.

The loop gets a hub from `hubWithMotorsRunning(120)`, takes `before` from `sim->Received.size()`, closes the hub and expects `sentSince(before)` to hold exactly `motorsOff` and `dataOff`. The weak point is the moment at which `before` is read. `Received` holds only what the boards have already read from the pseudo-terminal, and `Timer1` is still running when the helper returns. The helper probably returns as soon as the board shows the wanted speed, and a poll tick handled in the same round of events can already have written another frame. That frame is on the line but not yet counted.

Suppose `Received` has 40 entries and one more motor frame with bytes of 120 is on its way. Today `before` is 40, the stray frame lands at index 40, and the comparison sees three frames: motors at 120, motors off, data off. The expectation fails although the close is correct. If I stop the timer and let the boards read everything written, the stray frame is entry 40 of `Received` before the count is taken. `before` is then 41, and only the two shutdown frames follow it.

`BoardsReadAllWritten` is the right tool, because the loop already uses it after the close. It runs the queued calls first, so a tick that was already queued writes its frame before the boards' reading is checked. Filtering running motor frames out of the comparison would be the wrong cure, since a motor frame sent by a late tick is exactly what this test must catch. Waiting for a fixed time would only make the race rarer.

Stopping the poll has one consequence. The first case queues a tick that calls `RxSwitch17Click` only if `Timer1` is active, which imitates a real timer event. If the timer were already stopped when the close begins, that case would pass even with a hub that forgets to stop its poll. So the case has to start `Timer1` again directly before `h.close()`. No events run between that start and the close, so nothing new can reach the line in between. I use the timer directly for both steps, because the interval set on it survives a stop and a start.

Two preconditions are worth pinning down as well. After the line has gone quiet, the last motor payload must still be 120 on all motors, otherwise the close has nothing to switch off. After the close, `watched.beforeWrite` must be empty: the link takes it at its next write, so a step still waiting there means that the tick never fell inside the close. It would also keep a reference to a hub that is about to be destroyed. The existing checks on the frames, the motor test box and the timer stay as they are.

@@ -124,6 +124,9 @@
                          h.RxSwitch17Click();
                  }, Qt::QueuedConnection);
              };
+             // The poll was stopped to let the line fall quiet; the close is
+             // to find it running, or the tick above would do nothing.
+             h.Timer1->start();
              h.close();
          }},
         {"the close runs inside a tick",
@@ -138,11 +141,22 @@
     const TakenFrame dataOff{'d', 0, QByteArray(1, '\0')};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TFDebug &h = hubWithMotorsRunning(120);
+        const std::uint8_t speed = 120;
+        TFDebug &h = hubWithMotorsRunning(speed);
+        // The poll may have written more frames since the one the board was
+        // seen to take: it stops, and they arrive before the count is taken,
+        // so that the frames counted from there are the close's own.
+        h.Timer1->stop();
+        ASSERT_TRUE(BoardsReadAllWritten(*sim));
+        ASSERT_TRUE(sim->LastMotors.left(hub::kMotorCount) == QByteArray(hub::kMotorCount, char(speed)))
+            << "the close must find the motors running";
         const std::size_t before = sim->Received.size();
         c.close(h);
         ASSERT_TRUE(sim->WaitFor('d', 2000, before));
         ASSERT_TRUE(BoardsReadAllWritten(*sim));   // anything sent late arrives too
+        // A step still waiting never ran inside the close, and it refers to
+        // the hub that goes at the end of this case.
+        EXPECT_FALSE(watched.beforeWrite) << "the close did not take the waiting step";
         EXPECT_EQ(sentSince(before), (std::vector<TakenFrame>{motorsOff, dataOff}));
         EXPECT_FALSE(h.ChkMotorTest->isChecked()) << "a later show must not start the motors";
         EXPECT_FALSE(h.Timer1->isActive());
